When building, internalising or converting a camera fails because of a bad field, the error doesn't say which field it was. "camera field not finite" can mean any of six scalars or a coefficient. The zero-divisor message covers both focal lengths and zh, and the single-precision message names nothing. Someone with a bad record has to inspect every field by hand. Please have these three messages end with the name of the first offending field, such as fy or k[1]. Keep the present wording in front, and leave the error codes, the numbers and the set of accepted cameras as they are.

The checks already know more than they report. `finite_fields` looks at `fx`, `fy`, `skew`, `x0`, `y0`, `zh` and the first `coeffs` entries of `k[]`, but it folds all the results into one `bool`. By the time `finish` registers the error, the identity of the bad field is lost. All it can say is "camera field not finite", with the camera type as the number. For a type with coefficients, that leaves at least seven candidates.

The zero check has the same weakness on a smaller scale. It joins `built.fx == 0`, `built.fy == 0` and `built.zh == 0` with `||` and registers "zero focal length or z-homogeneous coordinate" with the number 0. The range check in the conversion says "camera field beyond single precision", also with the number 0. This matters most when the values were not typed by hand: a record read from a file gets its operations back through `plx_camera_internalize`, and other code in the program passes stored coefficients straight to the builders.

The cause is the return type, so that is where I start. I replace `finite_fields` with `first_nonfinite_field`, which returns the position of the first bad field, or `FIELD_NONE` when all checked fields are finite. The six scalars occupy positions 0 to 5 and coefficient `k[i]` is `FIELD_K0 + i`, so one `int` can identify any checked field. The loop over `k[]` still stops at `coeffs`, which means that leftover values past the coefficients a type uses still cannot fail a record.

The zero check gets a small companion, `first_zero_divisor`, which tests `fx`, `fy` and `zh` in the order the present condition does. I keep it separate from the finite check because `skew`, `x0` and `y0` may legitimately be zero, so the two checks cover different sets of fields. Both return the same kind of position, so the code that builds the text does not need to know which check found the fault.

One alternative is to put the field position into the error's number and leave the text alone. I reject that because the non-finite error already uses its number for the camera type, and a caller may read it. A bare position would also force a reader to look up the field order. A name in the message can be understood directly, and `plx_err_describe_origin` carries the origin's message to anyone who prints it.

The existing wording stays as a prefix, and the name follows after a colon and a space. Code that searches for the old phrase still finds it, while code that compares the entire message for equality would notice the difference. I think such a comparison is unlikely, but it still has to be checked across the program. The error codes do not move: illegal argument, division by zero and outside range keep their present meanings.

The text now has to be composed at run time, so it needs storage. A small `FieldMessage` struct holds a 96-character array and fills it with `std::snprintf`, which is why `<cstdio>` comes in. The longest prefix, the zero-divisor one, has 45 characters, so even with the separator and a name like `k[11]` there is ample room. The temporary lives until the end of the full expression, which includes the registration call made by `PLX_ERR_START_AS`. The error record stores its message in its own character array, so no pointer into the temporary has to outlive that call.

I could wrap the registration itself in a helper, but then all three failures would report the helper's `__LINE__` as their origin. Building only the text in `FieldMessage` keeps `PLX_ERR_START_AS` at each point of failure, so the recorded line still tells the three checks apart. The function name passed along is also the same as today.

Take a `PLX_RADIAL_CAMERA_2` record with ordinary scalars, a K1 of 0.1 and a K2 of NaN. Today `finish` registers "camera field not finite" with the number 2, the type. With the new check, the six scalars and `k[0]` pass, `k[1]` is found, and the text becomes "camera field not finite: k[1]" with the same code and number. Similarly, a linear camera with `fx` 800, `fy` 0 and `zh` 1 goes from the bare zero-divisor text to the same text ending in ": fy".

The conversion needs slightly more care, because its condition compares two records. It must fail as outside range only when the source is entirely finite and the converted record is not. I look for the bad field in the converted record first and then require that the source has none. A double `zh` of 1e39 exceeds the float maximum of about 3.4e38 and becomes infinite, so the message reads "camera field beyond single precision: zh". If the source already holds a NaN, this test still lets it through and `finish` refuses it as an illegal argument, now with the field's name.

When several fields are bad, only the first one is named, in the order `fx`, `fy`, `skew`, `x0`, `y0`, `zh` and then the coefficients. Listing all of them would need a longer buffer and gain little, since a record with one bad field is already refused. Coefficients appear as `k[i]` and not as K1 or cxx, because the index is valid for any type and matches the member that someone would inspect in the record. The comments that mention `finite_fields` or describe the range failure have to follow the change.

Tests should pin down the name for a scalar, for a coefficient and for each of the three zero divisors, along with the unchanged code and number. A record with two bad fields should report the earlier one. A linear record with a NaN in an unused `k[]` entry should still internalise successfully. For the conversion, one test should cover an oversized finite field and another a source that is already non-finite, because those two cases must keep their different codes.

@@ -2,6 +2,7 @@
 // over a record's operations.
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 
 #include "camera_internal.hpp"
 #include "pellux/error.h"
@@ -10,37 +11,77 @@
 
 using plx::CameraTraits;
 
+// Positions of the checked fields, in the order the checks look at them. Coefficient k[i] is
+// FIELD_K0 + i.
+enum CameraField { FIELD_NONE = -1, FIELD_FX, FIELD_FY, FIELD_SKEW, FIELD_X0, FIELD_Y0, FIELD_ZH, FIELD_K0 };
+
 // Checks the six scalar fields and the first coeffs entries of k[]; entries past coeffs are not
-// examined, so leftover values there never fail a record. A NaN or infinity in any checked field
-// gives false.
-template <class T>
-bool finite_fields(const typename CameraTraits<T>::Camera &c, int coeffs)
-{
-    bool ok = std::isfinite(c.fx) && std::isfinite(c.fy) && std::isfinite(c.skew) && std::isfinite(c.x0) &&
-              std::isfinite(c.y0) && std::isfinite(c.zh);
-    for (int i = 0; i < coeffs; ++i) ok = ok && std::isfinite(c.k[i]);
-    return ok;
-}
+// examined, so leftover values there never fail a record. Gives the position of the first field
+// that holds a NaN or infinity, or FIELD_NONE.
+template <class T>
+int first_nonfinite_field(const typename CameraTraits<T>::Camera &c, int coeffs)
+{
+    const T scalars[FIELD_K0] = {c.fx, c.fy, c.skew, c.x0, c.y0, c.zh};
+    for (int i = 0; i < FIELD_K0; ++i) {
+        if (!std::isfinite(scalars[i])) return i;
+    }
+    for (int i = 0; i < coeffs; ++i) {
+        if (!std::isfinite(c.k[i])) return FIELD_K0 + i;
+    }
+    return FIELD_NONE;
+}
+
+// Gives the position of the first divisor field that is zero, or FIELD_NONE.
+template <class T>
+int first_zero_divisor(const typename CameraTraits<T>::Camera &c)
+{
+    if (c.fx == 0) return FIELD_FX;
+    if (c.fy == 0) return FIELD_FY;
+    if (c.zh == 0) return FIELD_ZH;
+    return FIELD_NONE;
+}
+
+// A failure text followed by the name of the offending field, for example
+// "camera field not finite: k[1]". field must not be FIELD_NONE. The error trace copies the text,
+// so a temporary is enough.
+struct FieldMessage {
+    char text[96];
+
+    FieldMessage(const char *what, int field)
+    {
+        // Same order as CameraField.
+        static const char *const names[FIELD_K0] = {"fx", "fy", "skew", "x0", "y0", "zh"};
+        if (field < FIELD_K0) {
+            std::snprintf(text, sizeof text, "%s: %s", what, names[field]);
+        } else {
+            std::snprintf(text, sizeof text, "%s: k[%d]", what, field - FIELD_K0);
+        }
+    }
+};
 
 // Checks the fields a record of a type this library handles relies on, then installs its
 // operations and copies it out; on failure dest is left as it was.
 template <class T>
 bool finish(typename CameraTraits<T>::Camera built, typename CameraTraits<T>::Camera *dest, const char *function)
 {
-    // The type check comes first because coeffs is the loop bound of finite_fields; -1 marks a
-    // type without operations in this library.
+    // The type check comes first because coeffs is a loop bound of first_nonfinite_field; -1 marks
+    // a type without operations in this library.
     int coeffs = plx::camera_coefficient_count(built.type);
     if (coeffs < 0) {
         PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_TYPE, "camera type not handled here", built.type);
         return false;
     }
-    if (!finite_fields<T>(built, coeffs)) {
-        PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT, "camera field not finite", built.type);
-        return false;
-    }
-    // These three are divisors in normalise and line_project; skew, x0 and y0 may be zero.
-    if (built.fx == 0 || built.fy == 0 || built.zh == 0) {
-        PLX_ERR_START_AS(function, PLX_ERROR_DIVISION_BY_ZERO, "zero focal length or z-homogeneous coordinate", 0);
+    int field = first_nonfinite_field<T>(built, coeffs);
+    if (field != FIELD_NONE) {
+        PLX_ERR_START_AS(function, PLX_ERROR_ILLEGAL_ARGUMENT,
+                         FieldMessage("camera field not finite", field).text, built.type);
+        return false;
+    }
+    // fx, fy and zh are divisors in normalise and line_project; skew, x0 and y0 may be zero.
+    field = first_zero_divisor<T>(built);
+    if (field != FIELD_NONE) {
+        PLX_ERR_START_AS(function, PLX_ERROR_DIVISION_BY_ZERO,
+                         FieldMessage("zero focal length or z-homogeneous coordinate", field).text, 0);
         return false;
     }
     // built is a by-value copy, so dest is written only after every check has passed.
@@ -135,8 +176,10 @@
     for (int i = 0; i < PLX_CAMERA_MAX_COEFFS; ++i) c.k[i] = static_cast<To>(from->k[i]);
     // A double beyond the float range becomes infinite: refuse it rather than hand out a
     // camera that maps everything to infinity.
-    if (finite_fields<From>(*from, coeffs) && !finite_fields<To>(c, coeffs)) {
-        PLX_ERR_START_AS(function, PLX_ERROR_OUTSIDE_RANGE, "camera field beyond single precision", 0);
+    int field = first_nonfinite_field<To>(c, coeffs);
+    if (field != FIELD_NONE && first_nonfinite_field<From>(*from, coeffs) == FIELD_NONE) {
+        PLX_ERR_START_AS(function, PLX_ERROR_OUTSIDE_RANGE,
+                         FieldMessage("camera field beyond single precision", field).text, 0);
         return false;
     }
     // A source that was already non-finite passes the range test above, and finish refuses it as
@@ -242,7 +285,7 @@
 PLX_API Plx_Bool plx_cameraf_internalize(Plx_Camera_f *camera) { return internalize<float>(camera, __func__); }
 
 // A source field that is finite but too large for float makes this fail with the outside-range
-// code.
+// code and a message that names the first such field.
 PLX_API Plx_Bool plx_cameraf_from_camera_q(const Plx_Camera *camera, Plx_Camera_f *camera_f)
 {
     return convert<float, double>(camera, camera_f, __func__);
